When converting one material raises a standard C++ exception instead of an OGRE one, the error escapes the material loop and takes the rest of the run with it. A material with no handler, or whose handler refuses to initialize, is dropped silently and never counted in the progress. In each case the log should name the material and the reason, the progress should count it, and the remaining materials should still be converted.

The conversion catches just `Ogre::Exception`. That handler logs the exported name with OGRE's description, and the run then counts the material and moves on. A `std::runtime_error` or `std::bad_alloc` from the same `try` block matches nothing there, so it leaves the loop. The scripts are probably written after the loop finishes, so one bad material would cost the user the good ones as well. Two quieter cases sit beside it. When `Initialize` returns false, or when no handler factory is found, there is no branch at all: the material gets its blank lines in `main`, with no message and no progress unit.

I add a second catch for `std::exception` after the OGRE one. The order matters because `Ogre::Exception` derives from `std::exception`: the specific handler has to come first so that OGRE errors keep reporting `getDescription()` rather than the longer `what()` text. A lone `std::exception` handler would be shorter, but it would change the message for OGRE errors. I do not add `catch (...)`, because it would have no reason to put in the log. The two silent cases get `else` branches that log a fixed reason and add the progress unit.

All four places report the same outcome, so the wording goes into one small function, `LogLeftOutMaterial`. It keeps the existing format string and level 0, so an OGRE failure reads exactly as it does today. I stay with `LogMessage` rather than `LogFailureMessage`, since the latter is meant for problems that make the whole operation fail, and here the export carries on.

Take a material exported as `rock` whose conversion throws `std::runtime_error("bad curve")`. Today the exception passes the handler and no later material is reached. Afterwards the log gets "Material rock could not be converted: bad curve", one unit is added, and the next material follows. With an empty factory registry, `FindFactory` returns null; if progress is set and three materials are in the set, none of the three units is added today. Afterwards there are three messages ending in "no material handler is registered" and all three units are counted.

The `Initialize` contract says it never fails, so that branch is a safeguard for a handler that breaks the contract. The texture file and render texture inserts after the `try` still run for a material that threw, as they already do after an OGRE error; I leave that alone. A handler whose `RunExport` returns false without throwing still logs nothing, because that is a normal result and not an error. A test should register a handler that throws `std::runtime_error` for the first of two materials, then check that the second is in the main text, that just the second is in `writtenMaterials`, and that the progress reaches 1. Another should empty the registry and check the message and the progress.

@@ -2,6 +2,7 @@
 
 #include <OgreException.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -39,6 +40,12 @@
     return ClaimMaterialName(names.materials, scene.GetMaterialNamePrefix(), reference, settings.noMaterialName,
                              scene.GetIncludeParentMaterialName())
         .utf8_string();
+}
+
+// A material that an error keeps out of the scripts is named with the reason; the run goes on with the
+// next one.
+void LogLeftOutMaterial(const std::string& name, const std::string& reason) {
+    LogMessage(0, "Material %s could not be converted: %s", name.c_str(), reason.c_str());
 }
 
 // The scripts of their own that materials get in the material folder. Names that differ only by
@@ -122,12 +129,21 @@
                     }
                     if (wrote) writtenMaterials[name] = handler->textureFiles;
                 } catch (const Ogre::Exception& e) {
-                    LogMessage(0, "Material %s could not be converted: %s", name.c_str(), e.getDescription().c_str());
+                    // Before std::exception, its base, whose what() says more than the description.
+                    LogLeftOutMaterial(name, e.getDescription());
+                } catch (const std::exception& e) {
+                    LogLeftOutMaterial(name, e.what());
                 }
                 if (progress) progress->AddProgress(1.0f);
                 textureFiles.insert(handler->textureFiles.begin(), handler->textureFiles.end());
                 renderTextureUses.insert(handler->renderTextureUses.begin(), handler->renderTextureUses.end());
+            } else {
+                LogLeftOutMaterial(name, "its material handler could not be initialized");
+                if (progress) progress->AddProgress(1.0f);
             }
+        } else {
+            LogLeftOutMaterial(name, "no material handler is registered");
+            if (progress) progress->AddProgress(1.0f);
         }
         main << "\n\n";
     }
